The Enter table in the older base windows' tests presses the key once per case, so it never shows an operator moving on by pressing Enter repeatedly. Cover such runs across the edits, the memo and the grid columns, in plain windows and dialogs.

Each `CasoEnter` describes a single press. `TestaEnter` focuses `de`, sets the grid's column, sends one `VK_RETURN` and compares the focus and `SelectedIndex`. In every case the starting control is therefore focused by the driver, never by an earlier Enter. A base that moved the focus correctly once but mishandled the next key would still pass. The grid cases also start only from columns 0 and 2, so the step out of the middle column is untested.

I want the number of presses to be part of the case, as a last member `vezes` that defaults to 1. The entries with five values then keep their meaning and need no rewriting. A separate test with its own sequence of presses would repeat the setup that `TestaEnter` already has, and it would have to be instantiated again for the three bases. Checking only the end state is enough, because the single-press cases already pin the individual steps except the one out of the middle column, and two presses from column 0 end with that one.

The expected values follow from those steps. From `E_Codigo`, one press gives `E_Nome` and two give `M_Obs`. Four presses in a plain window go through `E_Nome` and `M_Obs`, reach `G_Itens` at column 0 and end on column 1. In a dialog the same four presses end on `M_Obs` with the column still 0, since the memo keeps the third and fourth. On the grid, two presses from column 0 give 2, and two from column 1 pass column 2 and give 0. I avoid three presses on the grid, because with three columns they end where they began and would look the same as a key that does nothing.

From `E_Ultimo`, two presses should give `E_Nome`, which shows that the window carries on after wrapping. The comment above the struct speaks of one press, so it has to change too. The check for a null `ActiveControl` can stay after the last press, as the name is read only there.

@@ -102,14 +102,16 @@
   s->Free();
 }
 
-// One press of Enter: the control focused before it and the one focused after. Where the grid is
-// not involved both columns are 0, which also shows that the grid's selection did not move.
+// Enter pressed once, or several times in a row: the control focused before the first press and
+// the one focused after the last. Where the grid is not involved both columns are 0, which also
+// shows that the grid's selection did not move.
 struct CasoEnter {
   const char* nome;
   const char* de;
   int coluna;  // for the grid: the selected column before Enter
   const char* para;
   int coluna_depois;
+  int vezes = 1;  // how many times Enter is pressed
 };
 
 // Opens a new window for each case, so neither focus nor selected column carries over from the one
@@ -122,7 +124,7 @@
     f->Show();
     driver.Operate(*f).Focus(c.de);
     f->G_Itens->SelectedIndex = c.coluna;
-    driver.Operate(*f).Press(ui::VK_RETURN);
+    for (int i = 0; i < c.vezes; ++i) driver.Operate(*f).Press(ui::VK_RETURN);
     // Stops here when nothing has the focus, as the next line reads the control's name.
     ASSERT_NE(f->ActiveControl(), nullptr);
     EXPECT_EQ(f->ActiveControl()->Name(), c.para);
@@ -140,12 +142,20 @@
       {"grid: next column", "G_Itens", 0, "G_Itens", 1},
       {"grid: last column wraps to the first", "G_Itens", 2, "G_Itens", 0},
       {"last control wraps to the first", "E_Ultimo", 0, "E_Codigo", 0},
+      // Two presses: the second starts from where the first one led.
+      {"edit through the next edit to the memo", "E_Codigo", 0, "M_Obs", 0, 2},
+      {"grid: through the middle column to the last", "G_Itens", 0, "G_Itens", 2, 2},
+      {"grid: from the middle column past the last", "G_Itens", 1, "G_Itens", 0, 2},
+      {"last control wraps and goes on", "E_Ultimo", 0, "E_Nome", 0, 2},
   };
   // The memo is the one difference: a plain window moves on from it to the grid, while the two
   // dialogs leave the focus where it is.
   std::vector<CasoEnter> plain = comum, dialog = comum;
   plain.push_back({"memo moves on in a plain window", "M_Obs", 0, "G_Itens", 0});
   dialog.push_back({"memo keeps the key", "M_Obs", 0, "M_Obs", 0});
+  // The same four presses get as far as the grid's second column, or stay in the memo.
+  plain.push_back({"from the first edit into the grid", "E_Codigo", 0, "G_Itens", 1, 4});
+  dialog.push_back({"from the first edit no further than the memo", "E_Codigo", 0, "M_Obs", 0, 4});
   {
     SCOPED_TRACE("TF_Single_Form");
     TestaEnter<Janela<TF_Single_Form>>(app, driver, plain);
